CapitalizeFirst leaves a lower-case first letter as it is for many names it is meant to cover. Accented Greek vowels such as ά and ϊ, Romanian ș and ț, Vietnamese ơ, ư and ế, Azerbaijani ə, Turkish ı, West African letters such as ɓ and ɔ, and the Cyrillic palochka ӏ come back unchanged, so those names look wrong beside the others. Please capitalize these too. A letter that is two in one, such as ǆ, should become ǅ, with just its first part upper. Results for letters already handled must stay the same.

CapitalizeFirst decodes the first code point, passes it through ToUpper, encodes the result and appends the rest of the text. Whether a name comes out capitalized therefore depends entirely on the ranges in ToUpper. A code point that matches none of them comes back as it went in, so the caller gets its text unchanged and has no sign that a letter was missed.

The header promises that Latin, Greek and Cyrillic letters are covered, and the ranges fall short of that in all three alphabets. Latin stops at 0x17F, the end of Extended-A, and 0x131 is excluded there. The Greek range starts at 0x3B1 and ends at 0x3C9, while the accented vowels lie on both sides of it. The last Cyrillic range ends at 0x4CE, one short of the lower-case palochka at 0x4CF.

Two inputs show the effect. For "ștefan" the first code point is 0x219, which lies above the Latin ranges and below the Greek ones, so the result today is "ștefan" again. For "άννα" it is 0x3AC, just below 0x3B1, so that text is also returned as it was. With the wider mapping 0x219 becomes 0x218 and 0x3AC becomes 0x386, which gives "Ștefan" and "Άννα".

The standard library's towupper is the obvious alternative, but its answer depends on the process locale and on the platform's width of wchar_t. Text utilities that may run on any thread should not depend on global state of that kind. A full Unicode case library would be a new dependency for one function. ToUpper already works with explicit ranges, so I stay with that approach and extend it.

Most of the missing Latin letters follow the scheme that Extended-A uses, where an upper-case letter and its lower-case partner are neighbours and the parity of the code point tells them apart. That parity expression is already written out four times in ToUpper, and I need it again for the new ranges. I move it into two small helpers, UpperOfEvenPair and UpperOfOddPair, and use them in the old places as well. The arithmetic is the same, so 0x13A still gives 0x139 and an upper-case letter still maps to itself.

The letters past Extended-A go into their own function, ExtendedLatinToUpper, because they need both ranges and a list of single cases. Romanian ș and ț and the Vietnamese vowels at 0x1EA0 to 0x1EFF fit the even pairs, while 0x1CD to 0x1DC are odd pairs. Letters such as ơ at 0x1A1 and ư at 0x1B0 sit outside any regular run, but their upper case is directly before them. Others, such as ə at 0x259 with its upper case at 0x18F, are far from their partner and need an explicit value.

The ranges must not be wider than the pairs really are. Extended Additional has a gap from 0x1E96 to 0x1E9F, where the simple parity rule does not hold: 0x1E97 is a lower-case letter, and its neighbour 0x1E96 is a different lower-case letter. I therefore end one range at 0x1E95 and start the next at 0x1EA0. The same care applies to 0x1DD, which sits between an odd run and an even run and has its capital at 0x18E.

Greek needs several offsets, because the accented capitals are packed differently from the accented small letters. ά maps to 0x386 and ό to 0x38C individually, έ to ί are 0x25 above their capitals, and ύ and ώ are 0x3F above theirs. ϊ and ϋ at 0x3CA and 0x3CB do keep the usual distance of 0x20, so moving the upper bound of the main range from 0x3C9 to 0x3CB is enough for them. Code points 0x390 and 0x3B0 carry both marks and have no single capital, so they stay as they are.

The dotless ı is excluded from Extended-A for a good reason, since the parity rule would turn 0x131 into 0x130, the dotted İ. Its proper capital is the plain ASCII I, so I return that before the range is tested, and the exclusion inside the condition is then redundant. This is the one new mapping that changes the byte length: two bytes become one. That is safe because CapitalizeFirst appends the rest from the decoded length of the input, not from the length of the encoded result, so "ışık" gives "Işık".

Four Latin letters are digraphs in one code point: ǆ, ǉ, ǌ and ǳ. Each has a full capital and a separate title form, and a word with only its first letter capitalized needs the title form. Putting that into ToUpper would make its name untrue, so a thin ToCapital handles those four and passes everything else on to ToUpper. CapitalizeFirst then calls ToCapital. The title form is directly before the small letter, so 0x1C6 gives 0x1C5, and an input that already starts with the full capital is left alone.

Callers notice the change only where the first character is one of the newly mapped letters. The signature stays the same, and the malformed branch in CapitalizeFirst still copies the bytes through untouched. If some code stores capitalized text and compares it with freshly capitalized text, those letters would now differ; I think that is unlikely for display names, but it still has to be checked.

The existing test for CapitalizeFirst walks a table of inputs and expected outputs, so new cases fit there well. I would add "ștefan", "άννα", "ϊ", "ışık", "ế", "ə", "ӏ" and "ǆ", each with its expected capital. Letters next to the new boundaries deserve a case too: 0x1E97 and 0x390 should come back unchanged. A few upper-case inputs, such as "Ș" and "Ώ", would pin down that capitals map to themselves, and "ĺ" at 0x13A guards the odd pairs that now go through a helper.

@@ -61,27 +61,87 @@
   return out;
 }
 
+// Many letters come in pairs of neighbouring code points, the upper case first. These give the
+// upper case of either letter of a pair that starts at an even or at an odd code point.
+std::int32_t UpperOfEvenPair(std::int32_t cp) {
+  return (cp % 2 == 1) ? cp - 1 : cp;
+}
+
+std::int32_t UpperOfOddPair(std::int32_t cp) {
+  return (cp % 2 == 0) ? cp - 1 : cp;
+}
+
+// Upper case of Latin letters past Extended-A: Romanian, Vietnamese, Azerbaijani, West African.
+std::int32_t ExtendedLatinToUpper(std::int32_t cp) {
+  switch (cp) {
+    // Pairs outside any regular run, the upper case right before.
+    case 0x192:  // ƒ
+    case 0x199:  // ƙ
+    case 0x1A1:  // ơ
+    case 0x1A5:  // ƥ
+    case 0x1AD:  // ƭ
+    case 0x1B0:  // ư
+    case 0x1B4:  // ƴ
+    case 0x1F5:  // ǵ
+      return cp - 1;
+    // Letters whose upper case lies elsewhere.
+    case 0x1DD: return 0x18E;  // ǝ
+    case 0x253: return 0x181;  // ɓ
+    case 0x254: return 0x186;  // ɔ
+    case 0x256: return 0x189;  // ɖ
+    case 0x257: return 0x18A;  // ɗ
+    case 0x259: return 0x18F;  // ə
+    case 0x25B: return 0x190;  // ɛ
+    case 0x263: return 0x194;  // ɣ
+    case 0x272: return 0x19D;  // ɲ
+    case 0x28B: return 0x1B2;  // ʋ
+    default: break;
+  }
+  if (cp >= 0x1CD && cp <= 0x1DC) return UpperOfOddPair(cp);
+  if ((cp >= 0x1DE && cp <= 0x1EF) || (cp >= 0x1F8 && cp <= 0x21F) ||
+      (cp >= 0x222 && cp <= 0x233) || (cp >= 0x246 && cp <= 0x24F) ||
+      (cp >= 0x1E00 && cp <= 0x1E95) || (cp >= 0x1EA0 && cp <= 0x1EFF)) {
+    return UpperOfEvenPair(cp);
+  }
+  return cp;
+}
+
 // Upper case of the letters players' names and our texts use: Latin, Greek, Cyrillic.
 std::int32_t ToUpper(std::int32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 0x20;
   if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 0x20;  // Latin-1
   if (cp == 0xFF) return 0x178;
-  if (cp >= 0x100 && cp <= 0x17F && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x17F) {
+  if (cp == 0x131) return 'I';  // dotless ı
+  if (cp >= 0x100 && cp <= 0x17F && cp != 0x138 && cp != 0x149 && cp != 0x17F) {
     // Latin Extended-A pairs: even upper, odd lower, except the runs that pair odd with even.
     const bool odd_upper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    if (odd_upper) return (cp % 2 == 0) ? cp - 1 : cp;
-    return (cp % 2 == 1) ? cp - 1 : cp;
+    return odd_upper ? UpperOfOddPair(cp) : UpperOfEvenPair(cp);
   }
-  if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 0x20;  // Greek
+  if ((cp >= 0x180 && cp <= 0x2AF) || (cp >= 0x1E00 && cp <= 0x1EFF)) {
+    return ExtendedLatinToUpper(cp);
+  }
+  if (cp == 0x3AC) return 0x386;                                    // ά
+  if (cp >= 0x3AD && cp <= 0x3AF) return cp - 0x25;                 // έ-ί
+  if (cp == 0x3CC) return 0x38C;                                    // ό
+  if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;                 // ύ, ώ
+  if (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2) return cp - 0x20;  // Greek α-ϋ
   if (cp == 0x3C2) return 0x3A3;                                    // final sigma
   if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;                 // Cyrillic а-я
   if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;                 // ѐ-џ
   if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
       (cp >= 0x4D0 && cp <= 0x52F)) {
-    return (cp % 2 == 1) ? cp - 1 : cp;
+    return UpperOfEvenPair(cp);
   }
-  if (cp >= 0x4C1 && cp <= 0x4CE) return (cp % 2 == 0) ? cp - 1 : cp;
+  if (cp >= 0x4C1 && cp <= 0x4CE) return UpperOfOddPair(cp);
+  if (cp == 0x4CF) return 0x4C0;  // palochka
   return cp;
+}
+
+// The form `cp` takes at the start of a capitalized word: its upper case, except that the
+// two-in-one letters ǆ, ǉ, ǌ and ǳ take their title form, with just the first part upper.
+std::int32_t ToCapital(std::int32_t cp) {
+  if (cp == 0x1C6 || cp == 0x1C9 || cp == 0x1CC || cp == 0x1F3) return cp - 1;
+  return ToUpper(cp);
 }
 
 }  // namespace
@@ -95,7 +155,7 @@
   if (cp < 0) {
     out.append(str.substr(0, length));
   } else {
-    out += Encode(ToUpper(cp));
+    out += Encode(ToCapital(cp));
   }
   out.append(str.substr(length));
   return out;
